The tests for handing a finished serial read to the receive buffer cannot describe a read that contains 0 bytes, because the case table measures each read as C text. They also stop after one hand-over, so nothing checks that bytes which did not fit arrive later.

Raw sensor data can hold any byte value, and a lost or reordered byte there would go unnoticed. Please cover reads with 0 bytes, both when they fit and when they are split. Please also cover a leftover that goes over in later calls, for raw bytes and for a line whose end did not fit at first. The existing cases should keep their expectations.

The table in the first test stores each read as a `const char*` and derives everything from `std::strlen(c.read)`: the initial `count`, the number of bytes copied into `read`, and the expected remainder. That works for the present inputs, which are plain text. It cannot express a read with a 0 byte, because the length ends at the first 0. Yet the receive buffer has a partial-data flag for raw sensor bytes, where 0 is an ordinary value.

Take the five bytes a, 0, b, 0, c with 3 bytes free and the flag set. Under the present lines `count` would be 1 and only the a would be copied, so the case would hand over a one-byte read whatever the table says. An expected `moved` of 3 would then fail for a reason that has nothing to do with `HandOverRead`. With the real length, `count` starts at 5, the first three bytes should move, and `count` should end at 2 with 0 and c at the front of `read`.

The smallest remedy is to make the `read` field a `std::string`, which carries its own length. A separate length field next to the pointer would also work, but every row would need a number that can disagree with its text. The existing rows can stay exactly as they are, since a literal converts to `std::string`, and only rows with 0 bytes need the constructor that takes a pointer and a length.

That type change has one trap. `std::string(c.read, c.moved)` means the first `c.moved` characters while `c.read` is a pointer, but with a `std::string` argument the same expression means everything from position `c.moved` onwards. It would still compile and quietly compare against the wrong half of the read. I therefore write the expected moved part as `c.read.substr(0, c.moved)` and the expected rest as `c.read.substr(c.moved)`. The pointer addition in the last expectation would no longer compile, so that one at least cannot be overlooked.

Three rows go in next to "only three fit", all with the partial-data flag set. In the first, the five bytes fit completely. In the second, 3 bytes are free, so the split falls just before a 0 and the rest begins with it. In the third, a, b, 0 meets 2 free bytes and the rest is a single 0. These last two matter most, because a remainder treated as text would look empty there, while `count` must still say 2 and 1.

The second gap is that each table row calls `HandOverRead` once. The row checks that the rest waits at the front of `read`, but not that a following call can start from that state. The contract of `HandOverRead` is that `count` keeps the number of waiting bytes, so passing the same `read` and `count` again is the natural use. I prefer a separate test to another table column, since several rounds need their own expected sizes and would complicate the single-call rows.

For raw bytes I use seven values, including two 0 bytes, 0xff, a carriage return and a line feed. Before each call the test clears the receive buffer and fills it until 3 bytes are free, so the calls should move 3, 3 and 1 bytes, and `count` should go from 7 to 4, 1 and 0. Each call should return 1 because the flag is set and data has arrived. The test collects the tail of each round and compares the whole with what was sent, which pins down order as well as the absence of loss or duplication. Checking `count` in every round shows which call goes wrong.

For line data the interesting point is the return value. With 3 bytes free and a, b, c, d, carriage return in `read`, the first call moves abc and should return 0, because the line end is still in `read`. After `rx.Clear()`, the second call has two bytes to move and should return 1, with `count` at 0 and the buffer holding d and the carriage return. Clearing drops the abc, which is acceptable here, since the test is about the leftover and the result rather than about reassembling the line.

I keep to lines with a carriage return when the flag is off, and do not add a row for 0 bytes without the flag. How the line search treats a 0 still has to be checked in the buffer's own code, and it belongs in that class's tests. No new include is needed: `std::string` is already in use here, and `std::memset` and `std::memcpy` still need `<cstring>`.

@@ -27,7 +27,7 @@
 {
     struct Case {
         const char* name;
-        const char* read;
+        std::string read;  // may hold 0 bytes
         uint32_t free;
         bool partialData;
         uint32_t moved;
@@ -38,6 +38,9 @@
         {"no line end", "abcde", 2048, false, 5, 0},
         {"no line end, raw bytes wanted", "abcde", 2048, true, 5, 1},
         {"only three fit", "abcde", 3, true, 3, 1},
+        {"0 bytes among raw bytes", std::string("a\0b\0c", 5), 2048, true, 5, 1},
+        {"rest starts with a 0 byte", std::string("a\0b\0c", 5), 3, true, 3, 1},
+        {"rest is a single 0 byte", std::string("ab\0", 3), 2, true, 2, 1},
         {"line end beyond the free space", "abc\r", 3, false, 3, 0},
         {"full buffer", "abcde", 0, true, 0, 0},
         {"nothing read", "", 2048, true, 0, 0},
@@ -48,17 +51,52 @@
         rx.SetPartialData(c.partialData);
         LeaveFree(rx, c.free);
         uint8_t read[16] = {};
-        uint32_t count = static_cast<uint32_t>(std::strlen(c.read));
-        std::memcpy(read, c.read, count);
+        uint32_t count = static_cast<uint32_t>(c.read.size());
+        std::memcpy(read, c.read.data(), count);
         const uint32_t before = rx.Length();
 
         EXPECT_EQ(HandOverRead(read, count, rx), c.result);
         EXPECT_EQ(rx.Length() - before, c.moved);
-        EXPECT_EQ(Tail(rx, c.moved), std::string(c.read, c.moved));
+        EXPECT_EQ(Tail(rx, c.moved), c.read.substr(0, c.moved));
         // What did not fit waits at the front of the read buffer.
-        EXPECT_EQ(count, std::strlen(c.read) - c.moved);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(read), count), std::string(c.read + c.moved));
+        EXPECT_EQ(count, c.read.size() - c.moved);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(read), count), c.read.substr(c.moved));
     }
+}
+
+// Raw bytes may take any value, so 0 bytes and line ends must arrive in their place.
+TEST(ReadHandOverTest, RestGoesOverInLaterCalls)
+{
+    const std::string sent("\x01\0\r\xff\0\x7f\n", 7);
+    CRxBuffer rx;
+    rx.SetPartialData(true);
+    uint8_t read[16] = {};
+    uint32_t count = static_cast<uint32_t>(sent.size());
+    std::memcpy(read, sent.data(), count);
+    std::string received;
+    // Three bytes fit each time, which leaves one byte for the last call.
+    for (const uint32_t moved : {3u, 3u, 1u}) {
+        rx.Clear();
+        LeaveFree(rx, 3);
+        EXPECT_EQ(HandOverRead(read, count, rx), 1);
+        received += Tail(rx, moved);
+        EXPECT_EQ(count, sent.size() - received.size());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(ReadHandOverTest, LineEndInTheRestCountsOnceItIsMoved)
+{
+    CRxBuffer rx;
+    LeaveFree(rx, 3);
+    uint8_t read[] = {'a', 'b', 'c', 'd', '\r'};
+    uint32_t count = 5;
+    EXPECT_EQ(HandOverRead(read, count, rx), 0);
+    ASSERT_EQ(count, 2u);
+    rx.Clear();
+    EXPECT_EQ(HandOverRead(read, count, rx), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Tail(rx, rx.Length()), "d\r");
 }
 
 TEST(ReadHandOverTest, ConsumersTerminatorsAreRestoredFirst)
